The measurement table printed for a test breaks when its texts are not short ASCII. A unit such as "°C" pulls the rest of its line to the left, a long name or pair of limits pushes one line out of step with the others, and a very long name cuts its line off, losing the verdict and the line break. Operators read these columns to see which value failed. Columns should line up for such texts, every measurement should appear whole on its line, and one extreme name should not stretch the whole table. Tables whose texts are ASCII and already fit should look as they do today.

MeasurementLines formats each measurement on its own with a single snprintf call into `char line[512]`. The format gives the name 22 places, the value 12, the unit 6 and the limits 28, and then writes the outcome. Nothing in the loop knows about the other measurements of the same test, so the columns align only while every text stays within those fixed widths.

The first weakness is that printf counts bytes. The texts are UTF-8, and "°C" is three bytes but two characters. With `%-6s` it gets three blanks of padding and takes five places on the screen instead of six. In a line whose other texts fit, the limits should begin at position 50, but for "°C" they begin at position 49, and so the outcome is also one place too far left. Units such as "µA" behave the same way, as do names with accented letters.

The second weakness is that the widths are fixed. Limits of -1.23457e-05 and 1.23457e-05 become "in -1.23457e-05 .. 1.23457e-05", which is 30 characters in a column of 28. The outcome of that measurement sits two places to the right of its neighbours. A name longer than 22 characters does the same to everything after it.

The third weakness loses information. snprintf keeps at most 511 characters here and drops the rest without a sign. With a name of 500 letters, the six leading blanks, the name and the separator take 507 places, so only the first four blanks of the value column still fit. The value, the limits, the outcome and the newline are all gone, and the next measurement continues on the same line. VisibleText makes this easier to reach, because it writes a control character as four characters.

A bigger buffer would only move the point where the cut happens, and it would do nothing for alignment. Raising the fixed widths would make every ordinary table wider and still count bytes. The widths have to come from the texts, which means two passes: the first collects the texts of all measurements and finds the widths, and the second writes the lines into a std::string, which has no fixed size to overrun.

For the first pass I turn each measurement into a Row of finished texts with TableRow. It makes the same calls the loop makes today, including the "-" for a value that is absent, so the wording of each cell does not change. Keeping the finished texts also means that the width is measured on exactly what is printed, after VisibleText has done its replacements. The check that passes over entries that are not objects stays in front of it, because TableRow also relies on value().

Characters counts the bytes that are not UTF-8 continuation bytes. That is sufficient because VisibleText returns valid UTF-8, and the value and limits are made of numbers and ASCII words. It counts code points, not terminal cells, so a combining mark or a double-width character would still be off by one. Solving that needs a width table, which seems out of proportion for the names and units of electrical measurements.

The column widths start at 22, 12, 6 and 28, and Fit only ever raises them. A table of ASCII texts that fit today therefore comes out byte for byte the same, which matters because the results search prints this text and existing tests probably compare it. Growth stops at 48 characters. Without that bound the 500-letter name would put almost 500 blanks into each of the other lines. With it, a measurement named "Vs" gets 46 blanks after its name, while the long name is written in full and shifts only its own line.

With the new code the "°C" cell gets four blanks, and its limits begin at position 50 like the rest. The 30-character limits widen that column to 30 for the whole test, so all outcomes start at the same place. The line with the 500-letter name keeps its value, limits, outcome and newline. The value stays right-aligned, which is why its filling goes in front of the text and the filling of the other columns goes behind. The outcome is last and needs no padding.

The widths are chosen per call, so two tests of one record can have tables of different widths. I accept that, because the function receives one test at a time and its signature should stay as it is. A test without measurements still gives an empty string, since both loops run zero times. The JSON array and the JUnit properties do not depend on the table, so nothing that is stored changes.

A test should pin down an ordinary table exactly, to guard the old layout. It should also check that a "°C" line and a "V" line place their limits at the same character position, and that one 30-character limits text moves every outcome by two places. Finally, a 500-letter name followed by a second measurement should give two lines, each ending in its outcome, with the second name filled up to 48 characters.

@@ -3,11 +3,14 @@
  * properties. MeasurementsJson writes the array; the two text functions take a test object and
  * read its "measurements" array, so the key names on both sides must agree. A NaN or infinite
  * number is stored as null and comes back as an empty string, which is how an absent limit
- * survives the trip.
+ * survives the trip. The columns of the table are as wide as the test's texts need, counted in
+ * characters and not in bytes.
  */
 #include "host/run/measurements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/common/utf8_text.h"
@@ -21,6 +24,30 @@
 nlohmann::ordered_json Number(double value) {
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
+
+// How many characters a valid UTF-8 text has: each begins with a byte that is no continuation
+// byte (10xxxxxx).
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A column of the table grows to this many characters and no further.
+constexpr std::size_t kWidestColumn = 48;
+
+// A column of the table. Fit widens it to hold a text; one longer than kWidestColumn is still
+// written whole and pushes only the rest of its own line to the right.
+struct Column {
+    std::size_t width;
+
+    void Fit(const std::string& text) { width = std::max(width, std::min(Characters(text), kWidestColumn)); }
+
+    // The blanks that fill the column up beside this text.
+    std::string Fill(const std::string& text) const {
+        std::size_t taken = Characters(text);
+        return std::string(taken < width ? width - taken : 0, ' ');
+    }
+};
 
 // A number with this many significant digits, or empty for null.
 std::string Shown(const nlohmann::json& value, int digits = 6) {
@@ -39,6 +66,17 @@
     if (low.empty()) return "at most " + high;
     if (high.empty()) return "at least " + low;
     return "in " + low + " .. " + high;
+}
+
+// The texts of one measurement's table line, as they are printed.
+struct Row {
+    std::string name, value, unit, limits, outcome;
+};
+
+Row TableRow(const nlohmann::json& m) {
+    std::string value = Shown(m.value("value", nlohmann::json()));
+    return {VisibleText(m.value("name", "")), value.empty() ? "-" : value, VisibleText(m.value("unit", "")), Limits(m),
+            VisibleText(m.value("outcome", ""))};
 }
 
 const nlohmann::json& Measurements(const nlohmann::json& test) {
@@ -64,17 +102,24 @@
 }
 
 std::string MeasurementLines(const nlohmann::json& test) {
-    std::string lines;
+    std::vector<Row> rows;
+    // The least widths: most texts fit in them, so the tables of most tests line up alike.
+    Column name{22}, value{12}, unit{6}, limits{28};
     for (const auto& m : Measurements(test)) {
         // value() throws on anything but an object, so other entries are passed over.
         if (!m.is_object()) continue;
-        std::string value = Shown(m.value("value", nlohmann::json()));
-        std::string unit = VisibleText(m.value("unit", ""));
-        char line[512];
-        std::snprintf(line, sizeof line, "      %-22s %12s %-6s %-28s %s\n", VisibleText(m.value("name", "")).c_str(),
-                      value.empty() ? "-" : value.c_str(), unit.c_str(), Limits(m).c_str(),
-                      VisibleText(m.value("outcome", "")).c_str());
-        lines += line;
+        rows.push_back(TableRow(m));
+        const Row& row = rows.back();
+        name.Fit(row.name);
+        value.Fit(row.value);
+        unit.Fit(row.unit);
+        limits.Fit(row.limits);
+    }
+    std::string lines;
+    for (const Row& row : rows) {
+        // The value stands at the right of its column, the other texts at the left.
+        lines += "      " + row.name + name.Fill(row.name) + " " + value.Fill(row.value) + row.value + " " + row.unit +
+                 unit.Fill(row.unit) + " " + row.limits + limits.Fill(row.limits) + " " + row.outcome + "\n";
     }
     return lines;
 }
